The USB watcher can miss a request to stop on macOS. StopLoop may come from any thread and is promised to end RunLoop promptly, or at once if it comes first. But if it arrives while the watcher thread is still setting up its notifications, it is silently dropped and RunLoop then waits with nobody left to end it. A stop that comes after RunLoop has returned still touches the run loop of a thread that may be gone. A stop should take effect whenever it comes during setup or running, be harmless afterwards, and be safe from another thread.

The header makes a clear promise for StopLoop: it makes RunLoop return promptly, or return at once if StopLoop is called before it, and it may come from any thread. The other calls of the platform belong to the watcher thread. So StopLoop is the one place where two threads meet in this class, and I need to look at what they share there.

They share two members, stop_source_ and run_loop_. AddMatchingNotification fills both on the watcher thread, and StopLoop reads both on whatever thread asks for the stop. The first line of StopLoop returns when stop_source_ is null. That check avoids signalling a source that does not exist, but it also throws the request away, because nothing records that somebody asked.

The existing comment shows that half of this problem is already understood. It explains that CFRunLoopStop is lost when it comes before CFRunLoopRun has started, and that a signalled source fires as soon as the loop runs. That reasoning covers the gap between creating the source and running the loop. It does not cover the time before the source exists, which includes the whole registration with IOKit.

Take a concrete order of events. The watcher thread is inside AddMatchingNotification and has not reached CFRunLoopSourceCreate, so stop_source_ is null. Another thread calls StopLoop. Under the present lines StopLoop returns without effect, the source is then created unsignalled, AddMatchingNotification answers 0, and RunLoop enters CFRunLoopRun. Nothing has been signalled, so RunLoop stays there until somebody asks a second time. A caller that stops once and then joins the thread would probably hang.

There is a second fault in the same lines. Neither member is guarded, so a StopLoop that overlaps the assignment of stop_source_ is a data race. Even when the pointer is seen as set, nothing in the language guarantees that the other thread also sees a finished run_loop_. A plain boolean next to the source would therefore not be enough: the check of the source and the recording of the request have to be one step, and so do the publishing of the source and the look at the recorded request.

The third case is at the other end. run_loop_ keeps its value after CFRunLoopRun has returned. The run loop belongs to its thread and this class does not retain it, so once the watcher thread has ended, CFRunLoopWakeUp(run_loop_) may be handed a run loop that no longer exists. Retaining the loop would be one answer, but there is no use in waking a loop that nobody is running. I prefer to know the loop only while RunLoop is inside it.

I put the source, the loop, the kept request and a std::mutex into one small class, LoopStopper, so that no code outside it can reach these members without the lock. Arm creates the source and adds it to the current thread's loop, then takes the lock, publishes the source and signals it if a request is pending. Request takes the same lock and either marks the request as pending or signals the source. Whichever thread gets the lock first, the request reaches the source.

With the same order of events, StopLoop now finds source_ null and sets pending_ to true. Arm later publishes the source, sees pending_ as true, signals the source and sets pending_ back to false. The caller still gets its 0 and its iterator, and RunLoop returns as soon as the loop handles the signalled source. For the late stop, Run has set loop_ to null by then, so Request signals the source, which LoopStopper still owns, and skips CFRunLoopWakeUp.

Run publishes the loop before it calls CFRunLoopRun, and this leaves a short stretch where the source exists but loop_ is still null. A request in that stretch only signals. That is sufficient, because the lock puts the signal before the start of the loop, and a signalled source fires once the loop runs. A request that finds loop_ set signals and wakes, as StopLoop does today. If the loop has just returned but loop_ is not yet cleared, the thread is still inside Run, so the loop is alive.

I considered creating the source in the constructor, so that it would always be there to signal. That removes the pending request, but a constructor cannot return a code for a failed creation, whereas AddMatchingNotification already answers kIOReturnNoMemory for it. It also does nothing for the late stop. I also considered a flag that stays set for good, but it would make any later setup on the same platform object stop at once. Clearing pending_ when it is delivered keeps one request to one stop.

Holding the mutex while signalling and waking cannot block the watcher for long. The perform function runs on the loop's thread and takes no lock, and CFRunLoopRun itself is called with the mutex free. The stopper takes the place of the two old members in the class, after the iterator and the port, so the release order described by the comment there still holds. Besides mutex, the utility header is needed for std::move. Failure to create the source still ends AddMatchingNotification with kIOReturnNoMemory.

A test should pin down the early stop first: call StopLoop on a fresh platform, then CreateMatching, AddMatchingNotification and RunLoop, and expect RunLoop to return without a second call. A second case should stop between AddMatchingNotification and RunLoop, and a third while the loop is running, since both must keep working. A fourth should let the watcher thread finish and then call StopLoop once more, expecting no wake-up of its run loop. Running these under a thread sanitizer would also check the locking, which a plain run can easily miss.

@@ -10,8 +10,10 @@
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "UsbPlatform.h"
@@ -51,6 +53,57 @@
     CFRunLoopSourceInvalidate(source);
     CFRelease(source);
   }
+};
+// Ends the watcher thread's run loop on a request from any thread. A request that comes before
+// Arm is kept, and Arm delivers it.
+class LoopStopper {
+ public:
+  // Puts the stop source on the calling thread's run loop; false when it cannot be created.
+  bool Arm() {
+    // Request signals this source rather than calling CFRunLoopStop, which is lost when it comes
+    // before CFRunLoopRun has started; a signalled source fires as soon as the loop runs.
+    CFRunLoopSourceContext context = {};
+    context.perform = [](void*) { CFRunLoopStop(CFRunLoopGetCurrent()); };
+    SourceHolder created(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+    if (created == nullptr) return false;
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), created.get(), kCFRunLoopDefaultMode);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    source_ = std::move(created);
+    if (pending_) CFRunLoopSourceSignal(source_.get());
+    pending_ = false;
+    return true;
+  }
+
+  // Runs the calling thread's run loop until a request.
+  void Run() {
+    SetLoop(CFRunLoopGetCurrent());
+    CFRunLoopRun();
+    SetLoop(nullptr);
+  }
+
+  void Request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (source_ == nullptr) {
+      pending_ = true;
+      return;
+    }
+    CFRunLoopSourceSignal(source_.get());
+    if (loop_ != nullptr) CFRunLoopWakeUp(loop_);
+  }
+
+ private:
+  using SourceHolder = std::unique_ptr<std::remove_pointer_t<CFRunLoopSourceRef>, SourceReleaser>;
+
+  void SetLoop(CFRunLoopRef loop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = loop;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  // Set only during Run: the loop belongs to its thread and may go away with it.
+  CFRunLoopRef loop_ = nullptr;
+  SourceHolder source_;
+  bool pending_ = false;  // a request came before there was a source to signal
 };
 // An IOKit object handle, released once with its owner.
 struct ObjectReleaser {
@@ -147,27 +200,18 @@
         &iterator_.iterator.object);
     if (kr != KERN_SUCCESS) return kr;
 
-    run_loop_ = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(run_loop_, IONotificationPortGetRunLoopSource(port_.get()), kCFRunLoopDefaultMode);
-    // StopLoop signals this source rather than calling CFRunLoopStop, which is lost when it comes
-    // before CFRunLoopRun has started; a signalled source fires as soon as the loop runs.
-    CFRunLoopSourceContext context = {};
-    context.perform = [](void*) { CFRunLoopStop(CFRunLoopGetCurrent()); };
-    stop_source_.reset(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
-    if (stop_source_ == nullptr) return kIOReturnNoMemory;
-    CFRunLoopAddSource(run_loop_, stop_source_.get(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port_.get()),
+                       kCFRunLoopDefaultMode);
+    if (!stopper_.Arm()) return kIOReturnNoMemory;
     // The caller drains the iterator at once: IOKit announces later arrivals only after that.
     *iterator = &iterator_;
     return 0;
   }
 
-  void RunLoop() override { CFRunLoopRun(); }
-
-  void StopLoop() override {
-    if (stop_source_ == nullptr) return;
-    CFRunLoopSourceSignal(stop_source_.get());
-    CFRunLoopWakeUp(run_loop_);
-  }
+  void RunLoop() override { stopper_.Run(); }
+
+  // The one call that may come from another thread, and at any point of the watcher's setup.
+  void StopLoop() override { stopper_.Request(); }
 
   UsbService* IteratorNext(UsbIterator* iterator) override {
     const io_service_t service = IOIteratorNext(static_cast<MacUsbIterator*>(iterator)->iterator.object);
@@ -339,8 +383,7 @@
   std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, CFReleaser> matching_;
   std::unique_ptr<std::remove_pointer_t<IONotificationPortRef>, PortDestroyer> port_;
   MacUsbIterator iterator_;
-  CFRunLoopRef run_loop_ = nullptr;
-  std::unique_ptr<std::remove_pointer_t<CFRunLoopSourceRef>, SourceReleaser> stop_source_;
+  LoopStopper stopper_;
   UsbDeviceAddedCallback added_callback_ = nullptr;
   void* added_refCon_ = nullptr;
 };
